PunchScale is meant to shake an object and hand its scale back, but that only works when the punch has the scale to itself. A second punch started mid-swing takes the swollen scale as its start value and leaves the object at the wrong size. A punch running beside a Scale tween undoes that tween's result. Cancelling a punch freezes the object mid-swing.

Punches on one object should add up, ride on top of a running Scale, and leave the correct size when they finish or are cancelled. A tween running alone to its end should look as it does now.

The trouble starts with what a punch treats as its start value. On its first running frame, AfterUpdate stores `Read(t, i.property)` in `i.from`, and from then on the punch writes `i.from + i.to * e` as an absolute value. That is right only if the transform is at rest when the punch begins and nothing else drives the same property until it ends.

Two overlapping punches break the first condition. Take an object at scale 1, a frame step of 0.04 s, and `PunchScale` with 0.12 over 0.8 s, started again one frame later. In the second frame the first punch is at progress 0.1, where the Punch curve is about 1, so it writes about 1.12. The second punch comes later in `tweens_`, reads 1.12 and keeps it as `from`. It also ends one frame later, and since the curve is 0 at the end, its last write is 1.12. The object stays 12 percent too large, and further overlaps can add to the error.

A Scale tween beside a punch breaks the second condition. Suppose a linear Scale from 1 to 2 over 0.5 s is followed in the list by the same punch, with a step of 0.05 s. In the first frame Scale writes 1.1 and the punch stores 1.1. The punch then overwrites Scale's result in every frame and finishes by writing 1.1, although the object was told to grow to 2. In the opposite order, Scale hides the punch while it runs, and afterwards the punch brings the object back to 1.

Cancelling has a related flaw. `Cancel` and `CancelAll` only erase items, so a punch stopped at 1.12 leaves 1.12 behind, and the next tween takes that as its start value. I want to treat this as the same problem, because in all three situations a temporary offset ends up in the lasting value.

The idea is to keep those two things apart. A property has a rest value, and each running punch adds an offset of `to * Evaluate(ease, progress)` to it. Ordinary tweens move the rest value and punches never do while they run. What gets written is the rest value plus the sum of the offsets.

The obvious alternative is to store the last offset per punch, subtract it from whatever the transform holds, and add the new one. I reject that because a Scale tween writes absolute values, so the subtraction would remove an offset that is no longer there. Repeated subtracting and adding would also collect rounding error. Refusing a second punch while one runs would avoid the drift, but it would drop feedback the caller asked for and do nothing for Scale.

No new field is needed. A punch already has `from`, which can hold the rest value as long as all begun punches on one property of one object agree on it. `FindRest` gives a starting tween that shared value when such a punch exists, and the transform is read only when there is none. `SetRest` then keeps the copies equal whenever an ordinary tween moves the value. `Item` is private to `Tweens`, so the helpers are small templates that deduce the type, which keeps the change inside this source file.

With this in place, the first example ends at 1. The second punch finds a running punch whose `from` is 1 and adopts it, so in that frame the scale is 1 plus both offsets, and it returns to 1 once both curves are finished. In the second example Scale passes its value to the punch in each frame. When Scale completes, the rest value is 2, and the punch settles there. The order of the two items no longer matters for the result, because a Scale starting after the punch also begins from the rest value.

Items still write one after another inside the loop. An earlier item may therefore combine its new value with the previous progress of a later one. That intermediate write is harmless, because the later item writes the same property again in its own turn, by which time every item on that property has advanced. Keeping immediate writes also means that a tween starting in the frame in which another finishes still reads the finished value.

One case needs care: a punch does not have to end at zero. The online companions call `PunchScale` and then `SetEase(Ease::InOutElastic)`, a curve that ends at 1, so such a punch finishes at `from + to`. I therefore compute the rest value of a finishing punch as `i.from + i.to * e` and hand it to the others. For the default curve that is just `from`; for the elastic one the displacement stays, as it does today. The finished item gets `duration = -1` before the offsets are summed, so its share is not counted twice.

For cancellation, `Cancel` copies the rest value and the property before erasing, since the pointer from `FindItem` is not valid afterwards. It then writes the rest value plus the offsets of the punches still running. `CancelAll` removes every punch of the object, so it can write `from` directly. Punches that have not begun are skipped in both, because they have neither an offset nor a start value. Cancelled tweens of other kinds stay where they are.

This is a visible difference for a caller that cancels and then animates. The scene flow calls `CancelAll` and then scales its object to zero, so if a punch is running at that moment, the shrink begins from the rest size instead of the swollen one. I think that is the better start. Code that sets the scale by hand during a punch and then cancels will have that value replaced by the rest value; a running punch already overwrites such a value on its next frame, so this is not a new kind of conflict.

A lone tween should be unaffected. For a single running punch the sum has one term, so the written value is still `from + to * e`, and for an ordinary tween without punches the sum is zero. The cost is a few extra scans of `tweens_` per item, which is quadratic in the number of running tweens. I expect that number to be small in a menu or board scene, so an index by object does not seem worth its upkeep.

Tests should pin the final scale after two overlapping punches, which must be 1 and not 1.12, and after a Scale to 2 with a punch, with the two added in either order. They should also cancel a lone punch mid-swing and expect 1, and cancel one of two punches and expect the other to continue and settle at 1. A punch with `InOutElastic` should still finish at start plus amount, and a single default punch should produce the same values as before, within float tolerance.

@@ -5,6 +5,11 @@
  * uses up its delay, reads the start value, and lets Evaluate shape the progress. Finished tweens
  * leave the list before their completion callbacks run, so those callbacks may start or cancel
  * tweens freely.
+ *
+ * A punch is an offset laid over a rest value, not a value of its own. All begun punches on one
+ * property of one object keep the same rest value in `from`. Other tweens of that property move
+ * the rest value, and each write puts the sum of the running punches on top of it. Punches can
+ * therefore overlap each other and a Scale without leaving part of a swing behind.
  */
 #include "platform/routines/Tween.h"
 
@@ -29,6 +34,54 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The helpers below are templates only because Tweens::Item is private: its type can be deduced
+// here but not named.
+
+// A zero duration would divide by zero; it counts as complete instead, so the end value is written
+// in the first running frame.
+template <typename Item>
+float Progress(const Item& i) {
+  return i.duration <= 0 ? 1.0f : math::Clamp01(i.elapsed / i.duration);
+}
+
+// True for a punch that has read its start value and is not marked for removal. A delayed punch
+// does not count until it begins.
+template <typename Item>
+bool IsRunningPunch(const Item& i, const GameObject* g, Tweens::Property property) {
+  return i.punch && i.begun && i.duration >= 0 && i.property == property && i.target.Get() == g;
+}
+
+// The rest value shared by the running punches on a property, or null when there are none and the
+// transform itself holds the rest value.
+template <typename Item>
+const Vector3* FindRest(const std::vector<Item>& tweens, const GameObject* g,
+                        Tweens::Property property) {
+  for (const auto& i : tweens) {
+    if (IsRunningPunch(i, g, property)) return &i.from;
+  }
+  return nullptr;
+}
+
+// Moves the rest value of every running punch on a property, which keeps their copies equal.
+template <typename Item>
+void SetRest(std::vector<Item>& tweens, const GameObject* g, Tweens::Property property,
+             const Vector3& rest) {
+  for (auto& i : tweens) {
+    if (IsRunningPunch(i, g, property)) i.from = rest;
+  }
+}
+
+// What the running punches add to the rest value at their present progress.
+template <typename Item>
+Vector3 PunchOffset(const std::vector<Item>& tweens, const GameObject* g,
+                    Tweens::Property property) {
+  Vector3 sum{0.0f};
+  for (const auto& i : tweens) {
+    if (IsRunningPunch(i, g, property)) sum += i.to * Evaluate(i.ease, Progress(i));
+  }
+  return sum;
 }
 }  // namespace
 
@@ -84,7 +137,7 @@
 }
 
 // Looks the item up by id each time because tweens_ moves its items when it grows or erases. Null
-// means the tween has ended or was cancelled, and the Builder setters then do nothing.
+// means the tween has ended or was cancelled, and the Builder setters and Cancel then do nothing.
 Tweens::Item* Tweens::FindItem(TweenId id) {
   for (auto& i : tweens_) {
     if (i.id == id) return &i;
@@ -119,6 +172,8 @@
   // removal.
   i.duration = std::max(0.0f, duration);
   i.punch = punch;
+  // Only the default: SetEase may pick a curve that ends at 1, and the punch then leaves its whole
+  // amount on the rest value when it finishes.
   if (punch) i.ease = Ease::Punch;
   tweens_.push_back(std::move(i));
   return Builder(*this, tweens_.back().id);
@@ -133,18 +188,36 @@
 Tweens::Builder Tweens::Scale(Transform* t, const Vector3& to, float d) {
   return Add(t, Property::LocalScale, to, d, false);
 }
+// May be called while other punches or a Scale of the same transform run: the offsets add up, and
+// the scale settles at whatever the rest value is by then.
 Tweens::Builder Tweens::PunchScale(Transform* t, const Vector3& amount, float d) {
   return Add(t, Property::LocalScale, amount, d, true);
 }
 
+// A cancelled punch takes its offset back at once, while the offsets of other punches stay. Any
+// other tween leaves the property where it has brought it.
 void Tweens::Cancel(TweenId id) {
+  const Item* item = FindItem(id);
+  if (!item) return;
+  // Copied before the erase, which invalidates `item`.
+  GameObject* g = item->target.Get();
+  const bool settle = g && item->punch && item->begun;
+  const Property property = item->property;
+  const Vector3 rest = item->from;
   std::erase_if(tweens_, [id](const Item& i) { return i.id == id; });
+  if (settle) Write(g->transform(), property, rest + PunchOffset(tweens_, g, property));
 }
 
 // Matches on the game object, so tweens of its position and scale go together. A null transform
-// matches the tweens whose target now resolves to null.
+// matches the tweens whose target now resolves to null. As in Cancel, punches take their offsets
+// back; none is left running here, so the rest value alone is written.
 void Tweens::CancelAll(Transform* t) {
   GameObject* g = t ? t->gameObject() : nullptr;
+  if (g) {
+    for (const auto& i : tweens_) {
+      if (IsRunningPunch(i, g, i.property)) Write(t, i.property, i.from);
+    }
+  }
   std::erase_if(tweens_, [g](const Item& i) { return i.target.Get() == g; });
 }
 
@@ -177,21 +250,33 @@
     if (!i.begun) {
       // Read on the first running frame rather than in Add, so a delayed tween starts from
       // wherever the transform is by then.
-      i.from = Read(t, i.property);
+      // While a punch runs, the transform holds a value in mid-swing, so the start value is the
+      // rest value under the punch instead.
+      const Vector3* rest = FindRest(tweens_, g, i.property);
+      i.from = rest ? *rest : Read(t, i.property);
       i.begun = true;
     }
     i.elapsed += dt;
-    // A zero duration would divide by zero; it counts as complete instead, and the end value is
-    // written in this same frame.
-    float p = i.duration <= 0 ? 1.0f : math::Clamp01(i.elapsed / i.duration);
+    float p = Progress(i);
     float e = Evaluate(i.ease, p);
-    // For a punch, `to` is an offset from the start value, not a destination.
-    Vector3 v = i.punch ? i.from + i.to * e : i.from + (i.to - i.from) * e;
-    Write(t, i.property, v);
+    // The value of the property without the running punches. For a punch, `to` is an offset and not
+    // a destination, so it leaves the rest value alone until it finishes; then its last offset, 0
+    // with the default ease, becomes part of it.
+    Vector3 rest = i.from;
+    if (!i.punch) {
+      rest = i.from + (i.to - i.from) * e;
+    } else if (p >= 1.0f) {
+      rest = i.from + i.to * e;
+    }
+    // Marked before the offsets are summed, so that a finished punch is not counted again.
     if (p >= 1.0f) {
       if (i.onComplete) done.push_back(std::move(i.onComplete));
       i.duration = -1;
     }
+    // Punches later in the list still have last frame's progress here. Each of them writes the
+    // property again in its own turn, so the last write of the frame is up to date for all.
+    SetRest(tweens_, g, i.property, rest);
+    Write(t, i.property, rest + PunchOffset(tweens_, g, i.property));
   }
   std::erase_if(tweens_, [](const Item& i) { return i.duration < 0; });
   // Run only after the loop and the erase, since a callback that adds or cancels tweens changes
